runCommand can report a result that the command did not produce. If waiting for the child is interrupted or fails, the run still reads as exit code 0. If its folder or output redirection cannot be set up, the command is started anyway. End-to-end checks could then pass wrongly. Report the command's real exit status, and fail with an exception when that is impossible.

runCommand starts a child with posix_spawn, waits for it once and turns the wait status into run.exitCode. The return value of waitpid is ignored, and status starts at 0. When waitpid returns -1, status is not filled in, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait looks exactly like a clean exit. That is the worst default for a test helper, because the tests that validate documents with xmllint probably take exit code 0 as proof that the document is valid.

Two causes are realistic. A signal handler installed without SA_RESTART makes waitpid fail with EINTR while the child is still running. The output files are then read too early as well. The other cause is SIGCHLD being ignored, a disposition that a process can inherit from whatever started it: waitpid then blocks until the child is gone and fails with ECHILD, and the status is lost. Take a command that exits with 3. Today both cases give exitCode 0. With the change, the interrupted wait is repeated and gives 3, while the ECHILD case throws "cannot wait for", followed by the program and the system's reason.

The setup before the spawn has the same weakness. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addchdir_np and both posix_spawn_file_actions_addopen calls are dropped. If the folder action is not recorded, for example with ENOMEM, the command runs in the current folder of the test process. If an open action is not recorded, the command's output does not reach the file that is read afterwards, and that file may still hold the output of an earlier command. These failures are rare, but each one produces a CommandRun that does not describe the requested command.

I carry the first error through the setup steps in failed and call posix_spawn only when it is still 0. The existing destroy call and the existing "cannot run" exception then cover the setup failures too, with the message unchanged. A failed init throws the same text directly, because there is nothing to destroy yet. For the wait, I considered initialising status to a value that does not decode as success, but that would only replace one invented exit code with another, and it would not help with EINTR. Repeating the wait on EINTR and throwing on any other error is the honest answer. I copy errno before building the message, since the string operations could overwrite it.

A command that starts and is waited for normally takes the same steps as before, so its exit code, the -1000 - WTERMSIG form for a killed child and its captured output do not change. A test could ignore SIGCHLD, run a program that exits with a nonzero code and expect std::runtime_error, restoring the old disposition afterwards. Another could interrupt the wait with a timer signal whose handler lacks SA_RESTART and expect the real exit code. The setup failures are hard to provoke without memory exhaustion, so I would leave those to review.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <map>
 #include <set>
@@ -29,16 +31,26 @@
     for (std::string& a : args) cargv.push_back(a.data());
     cargv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions)) throw std::runtime_error("cannot run " + argv[0]);
+    // Without one of these actions the command would run in another folder, or
+    // the files read below would not hold its output: it is not started then.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!failed)
+        failed = posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    const int failed = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
+    if (!failed) failed = posix_spawn(&pid, cargv[0], &actions, nullptr, cargv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot run " + argv[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A wait cut short by a signal is taken up again. One that fails leaves
+    // the status 0, which would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(error));
+    }
     CommandRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status);
     run.out = translator_test::readFile(outPath);
